The PNG decoding tests repeat themselves and check unevenly. What the sample image should look like is spelled out only for direct decoding. Loading it by id checks just the bounds, and loading it by name checks only that something came back, so a wrong image could pass. The checks that expect no bitmap also leak one if the decoder wrongly returns it. Please have one description of the sample apply to all three ways of obtaining it, say in a failure which way was used, and free every bitmap the tests receive. Keep the existing rejection cases.

The translation tests obtain the sample image in three ways: `DecodePNG` on its bytes, `GetBitmap` with id 9101, and `GetBitmap` with the name "sample". All three should give the same picture, but each is held to a different standard. The direct decode is checked for colour space, bounds and several pixels. The load by id is checked for non-null and bounds, and the load by name for non-null alone.

The cause is that the description of the sample is written inline in `DecodesPNGIntoStraightRGBA`. Another test can only use it by copying it, so `GetBitmapLoadsResourcesByTypeAndId` copies the bounds line and drops the rest. If the sample ever changes, two tests have to be updated by hand.

Ownership is the second repeated detail. `GetBitmap` is documented as returning a bitmap the caller owns, and `DecodePNG` likewise returns a new one. The three successful calls each wrap the pointer in a `std::unique_ptr`. The seven checks that expect `nullptr` compare the raw pointer and then forget it. As long as the decoder refuses the input there is nothing to free, but in the case those checks exist to catch, the bitmap leaks as well as failing the check. A leak report would then add noise to the real failure.

I want the tests to take ownership in one place. A small `Decode` function will wrap `DecodePNG`, and two `Load` overloads will wrap `GetBitmap`, one for an id and one for a name, mirroring the overloads of `GetBitmap` itself. Each returns a `std::unique_ptr<BBitmap>`, so a check on the result reads the same whether it expects a bitmap or `nullptr`. Comparing a `unique_ptr` with `nullptr` through the test macros is already done here with `ASSERT_NE` and `EXPECT_NE`, and `EXPECT_EQ` relies on the same kind of comparison.

The description of the sample moves into `ExpectSample`, placed in the anonymous namespace right after `SamplePNG`, so that the picture and what is expected of it sit together. It carries over the colour space, the bounds, the three pixel checks and the two checks on the half-transparent pixel, with the same values and the same tolerance of one. I considered a fixture class, but there is no state to set up or tear down, and free functions match the way `SamplePNG` is already written. A parameterised test would also work, but it would separate the successful loads from the resource table they depend on.

A shared check has one known drawback: a failure is reported at the line inside the helper, which does not say which call produced the bitmap. `ExpectSample` therefore takes a short `origin` string and passes it to `SCOPED_TRACE`. A failure then says "DecodePNG", "GetBitmap by id" or "GetBitmap by name" along with the values that differ.

Take as an example a lookup by name that returns some other image with bounds `BRect(0, 0, 31, 31)`. At present `EXPECT_NE(byName, nullptr)` passes and the mistake goes unnoticed. With the shared description, the bounds check fails because it expects `BRect(0, 0, 2, 1)`, and the trace points at the lookup by name. The correct sample passes in both versions, because `GetBitmap` is documented to decode into a `B_RGBA32` bitmap just as the direct path is expected to.

For the refusals, take the `png` bytes cut to a length of 8. When the decoder returns `nullptr`, the check passes today and will pass afterwards. If the decoder wrongly returned a bitmap, today's check would fail and lose the object, while the new one would fail and destroy the bitmap at the end of the statement. The `<< length` suffix stays, so the message still tells which of the cut lengths was accepted.

One difference in control flow needs care. `ASSERT_NE` returns from the function that contains it, so inside `ExpectSample` it ends only the helper, not the calling test. It still protects the dereferences that follow it, which is its purpose. In the resource test, a null result for id 9101 no longer stops the remaining checks. That is acceptable, since none of them uses that bitmap, and the lookups by name and of ids 9102 and 9199 are worth reporting on their own.

The resource type 'PNG ' is written out nine times in that test: twice in the table, five times in calls to `GetBitmap` and twice in calls to `SetResourceHidden`. Since the `Load` functions need the type too, I will give it one name, `kPNGType`, and use it in the table, the loads and the hiding calls. Its type is `type_code`, which is what `EmbeddedResource` and `SetResourceHidden` expect and is the same 32-bit unsigned type that `GetBitmap` takes. The ids stay as literals, because the comment above the table explains 9101 and 9102 by number.

The rejection cases keep their inputs: the garbage text, the null pointer with a size of 100, the five cut lengths and the header claiming an enormous image. The undecodable resource 9102, the absent id 9199 and the hidden 9101 also keep their `nullptr` expectations. The order around `SetResourceHidden` matters as well: 9101 must be hidden before it is looked up again and shown afterwards, so that a repeated run in the same process finds it.

No further test is needed, since the change is itself in the tests. What they should pin down afterwards is that the three routes to the sample agree on the space, the bounds and the checked pixels. The one assumption I am making is that no other resource in the test program has this type and the name "sample". That is probably so, and if it were not, the stricter check on the lookup by name would rightly expose it.

@@ -52,6 +52,47 @@
 	return sBytes;
 }
 
+// The type under which the PNG resources of these tests are registered and looked up.
+constexpr type_code kPNGType = 'PNG ';
+
+// The decoder hands over a new bitmap that the caller owns. These functions take it at once, so
+// that a check expecting nullptr still frees a bitmap it is given by mistake.
+std::unique_ptr<BBitmap>
+Decode(const void* data, size_t size)
+{
+	return std::unique_ptr<BBitmap>(BTranslationUtils::DecodePNG(data, size));
+}
+
+std::unique_ptr<BBitmap>
+Load(int32 id)
+{
+	return std::unique_ptr<BBitmap>(BTranslationUtils::GetBitmap(kPNGType, id));
+}
+
+std::unique_ptr<BBitmap>
+Load(const char* name)
+{
+	return std::unique_ptr<BBitmap>(BTranslationUtils::GetBitmap(kPNGType, name));
+}
+
+// Checks that the bitmap is the image of SamplePNG(). A failure names origin, the call that gave
+// the bitmap.
+void
+ExpectSample(const std::unique_ptr<BBitmap>& bitmap, const char* origin)
+{
+	SCOPED_TRACE(origin);
+	ASSERT_NE(bitmap, nullptr);
+	EXPECT_EQ(bitmap->ColorSpace(), B_RGBA32);
+	EXPECT_EQ(bitmap->Bounds(), BRect(0, 0, 2, 1));
+	EXPECT_EQ(BitmapPixel(*bitmap, 0, 0), make_color(255, 0, 0));
+	EXPECT_EQ(BitmapPixel(*bitmap, 2, 0), make_color(0, 0, 255));
+	EXPECT_EQ(BitmapPixel(*bitmap, 1, 1).alpha, 0);
+	rgb_color half = BitmapPixel(*bitmap, 0, 1);
+	// Allowed one off each way, since the half alpha went through premultiplying and back.
+	EXPECT_NEAR(half.alpha, 128, 1);
+	EXPECT_NEAR(half.red, 255, 1);
+}
+
 } // namespace
 
 TEST(BitmapTest, RowsFollowTheColourSpace)
@@ -155,29 +196,19 @@
 TEST(TranslationTest, DecodesPNGIntoStraightRGBA)
 {
 	const std::vector<unsigned char>& png = SamplePNG();
-	std::unique_ptr<BBitmap> bitmap(BTranslationUtils::DecodePNG(png.data(), png.size()));
-	ASSERT_NE(bitmap, nullptr);
-	EXPECT_EQ(bitmap->ColorSpace(), B_RGBA32);
-	EXPECT_EQ(bitmap->Bounds(), BRect(0, 0, 2, 1));
-	EXPECT_EQ(BitmapPixel(*bitmap, 0, 0), make_color(255, 0, 0));
-	EXPECT_EQ(BitmapPixel(*bitmap, 2, 0), make_color(0, 0, 255));
-	EXPECT_EQ(BitmapPixel(*bitmap, 1, 1).alpha, 0);
-	rgb_color half = BitmapPixel(*bitmap, 0, 1);
-	// Allowed one off each way, since the half alpha went through premultiplying and back.
-	EXPECT_NEAR(half.alpha, 128, 1);
-	EXPECT_NEAR(half.red, 255, 1);
+	ExpectSample(Decode(png.data(), png.size()), "DecodePNG");
 }
 
 TEST(TranslationTest, RejectsWhatIsNotAWholePNG)
 {
 	const std::vector<unsigned char>& png = SamplePNG();
 	const unsigned char garbage[] = "definitely not an image, just some bytes";
-	EXPECT_EQ(BTranslationUtils::DecodePNG(garbage, sizeof(garbage)), nullptr);
-	EXPECT_EQ(BTranslationUtils::DecodePNG(nullptr, 100), nullptr);
+	EXPECT_EQ(Decode(garbage, sizeof(garbage)), nullptr);
+	EXPECT_EQ(Decode(nullptr, 100), nullptr);
 	// Empty, just the eight-byte signature, a little more, half, and all but the last four bytes:
 	// every cut PNG must be refused.
 	for (size_t length : {(size_t)0, (size_t)8, (size_t)30, png.size() / 2, png.size() - 4})
-		EXPECT_EQ(BTranslationUtils::DecodePNG(png.data(), length), nullptr) << length;
+		EXPECT_EQ(Decode(png.data(), length), nullptr) << length;
 
 	// A header claiming an enormous image is refused before anything is allocated for it.
 	std::vector<unsigned char> huge(png);
@@ -185,7 +216,7 @@
 	// In a PNG the width and height follow the signature and the IHDR length and type, at offsets
 	// 16 and 20, big-endian; here each becomes 0x00100000, 1,048,576 pixels.
 	memcpy(huge.data() + 16, dimensions, sizeof(dimensions));
-	EXPECT_EQ(BTranslationUtils::DecodePNG(huge.data(), huge.size()), nullptr);
+	EXPECT_EQ(Decode(huge.data(), huge.size()), nullptr);
 }
 
 TEST(TranslationTest, GetBitmapLoadsResourcesByTypeAndId)
@@ -193,8 +224,8 @@
 	static const unsigned char kGarbage[] = {1, 2, 3, 4};
 	// 9101 holds the sample PNG and 9102 four bytes that are no image.
 	static const BPrivate::EmbeddedResource kTable[] = {
-		{'PNG ', 9101, "sample", SamplePNG().data(), SamplePNG().size()},
-		{'PNG ', 9102, "garbage", kGarbage, sizeof(kGarbage)},
+		{kPNGType, 9101, "sample", SamplePNG().data(), SamplePNG().size()},
+		{kPNGType, 9102, "garbage", kGarbage, sizeof(kGarbage)},
 	};
 	static bool sRegistered = false;
 	// Registered once per process, so running the test again does not add the table twice.
@@ -202,17 +233,14 @@
 		BPrivate::RegisterEmbeddedResources(kTable, std::size(kTable));
 	sRegistered = true;
 
-	std::unique_ptr<BBitmap> bitmap(BTranslationUtils::GetBitmap('PNG ', 9101));
-	ASSERT_NE(bitmap, nullptr);
-	EXPECT_EQ(bitmap->Bounds(), BRect(0, 0, 2, 1));
-	std::unique_ptr<BBitmap> byName(BTranslationUtils::GetBitmap('PNG ', "sample"));
-	EXPECT_NE(byName, nullptr);
+	ExpectSample(Load(9101), "GetBitmap by id");
+	ExpectSample(Load("sample"), "GetBitmap by name");
 	// Undecodable data and an id with no entry both give nullptr.
-	EXPECT_EQ(BTranslationUtils::GetBitmap('PNG ', 9102), nullptr);
-	EXPECT_EQ(BTranslationUtils::GetBitmap('PNG ', 9199), nullptr);
-
-	BPrivate::SetResourceHidden('PNG ', 9101, true);
-	EXPECT_EQ(BTranslationUtils::GetBitmap('PNG ', 9101), nullptr);
+	EXPECT_EQ(Load(9102), nullptr);
+	EXPECT_EQ(Load(9199), nullptr);
+
+	BPrivate::SetResourceHidden(kPNGType, 9101, true);
+	EXPECT_EQ(Load(9101), nullptr);
 	// Shown again so that a later run finds 9101.
-	BPrivate::SetResourceHidden('PNG ', 9101, false);
-}
+	BPrivate::SetResourceHidden(kPNGType, 9101, false);
+}
